Logging a transaction with a save point allocates a complete second page buffer and frees it again when the records are closed, so a run of small transactions pays for that every time. Consecutive transactions with a save point should get by without this repeated allocation at ordinary buffer sizes. Undo after a failed write must work as before, and very large buffers should not stay duplicated between transactions.

BeginTransactionRecords takes the save point with std::make_unique and a copy of *buffer_, and EndTransactionRecords ends with save_point_.reset(). The copy is of the whole buffer, however little the transaction logs. According to the class declaration of NxRecoveryPageBuffer, its storage is buffer_bytes_ plus one spare page. With buffer_bytes_ at 262144, each transaction with a save point therefore allocates, fills and frees 266240 bytes. This sits on the path of every logged transaction that asks for a save point, and the size is the same each time, so the allocation is pure repetition.

I keep the object in save_point_ after the records are closed and assign *buffer_ into it next time. Both buffers have equal size, so the vector assignment can reuse its storage. Copying fewer bytes would save more, but it would need knowledge of the page buffer's private fill and zero ranges, and hence a change to that class. Reusing the object needs nothing new from it. With 262144 bytes, three consecutive transactions with a save point cost three allocations and three frees today; afterwards they cost one allocation and no free, though still three copies.

The danger is a stale copy. EndTransactionRecords probably decides whether to undo by looking at whether save_point_ is set, so a leftover copy must never be mistaken for a current one. Suppose transaction 7 runs with a save point and transaction 8 runs without one and fails. If the copy from 7 were still there, the undo would put the buffer back to its state before the records of 7 and lose them. BeginTransactionRecords therefore resets save_point_ when save_point is 0, and otherwise overwrites the copy before any record or mark is written. After it returns, save_point_ is set exactly when this transaction asked for one, as long as nothing releases it in between. The price is that a transaction without a save point frees the copy, and the next one with a save point allocates again.

Keeping the copy also means holding memory while nothing is being logged. For a large buffer that is a poor trade, so copies are kept only up to kKeptSavePointBytes, which is 1 MB. A buffer of 262144 bytes is below that and its copy stays. One of 8388608 bytes is above it, so its copy is freed after each transaction as it is now. ReleaseSavePoint in the header still frees a kept copy. It has to be checked that no caller uses it after every transaction, since that would cancel the gain without doing harm.

A test should pin down the undo rather than the allocation. It should log one transaction with a save point, make the write of a second one with a save point fail, and expect LastTransactionNumber and WritePosition to be back at their values after the first. A second case should let a transaction without a save point fail after a successful one with it, and check that the write position does not fall back to before the first transaction's records.

@@ -624,13 +624,30 @@
   return number == 0 || (number <= last_number_ && number != 1) ? ERR_NX_ILLEGAL_USE : 0;
 }
 
+namespace {
+
+// The copy behind a save point stays allocated between transactions for page buffers up to this
+// size. A larger one is freed each time, so that it does not double the memory of an idle log.
+constexpr u32 kKeptSavePointBytes = 1u << 20;
+
+}  // namespace
+
 // Opens the bracket that EndTransactionRecords must close, also when a record fails in between.
 // The save point is a copy of the whole buffer and is taken before the mark, so undoing removes
-// the mark as well.
+// the mark as well. save_point_ may still hold the copy of an earlier transaction on entry; on
+// return it is set only if this transaction has a save point.
 int NxRecoveryFile::BeginTransactionRecords(u32 number, u32& previous, int save_point) {
   previous = last_number_;
   last_number_ = number;
-  if (save_point) save_point_ = std::make_unique<NxRecoveryPageBuffer>(*buffer_);
+  if (!save_point) {
+    // An old copy would take back the records of earlier transactions if this one failed.
+    save_point_.reset();
+  } else if (save_point_) {
+    // Both buffers have the same size, so the assignment reuses the memory of the old copy.
+    *save_point_ = *buffer_;
+  } else {
+    save_point_ = std::make_unique<NxRecoveryPageBuffer>(*buffer_);
+  }
   if (!mark_pending_) return 0;
   // Everything before this point is synced: say so, so that replay can
   // tell damage there from a torn tail of unsynced records.
@@ -651,7 +668,9 @@
     buffer_->ForgetFileState();
     last_number_ = previous;
   }
-  save_point_.reset();
+  // A copy that stays is only memory for the next save point: BeginTransactionRecords overwrites
+  // or drops it before anything can be undone with it.
+  if (buffer_bytes_ > kKeptSavePointBytes) save_point_.reset();
   return rc;
 }
 
